The tests for the sound generator's command line check too little of what ends up on disk. A refused call is only checked for stray .wav files in an output folder that starts out empty, so a generator that deletes an earlier clip or leaves a temporary file behind would still pass. Likewise, the test for making selected clips rules out just one unwanted clip by name. The tests should notice any such change to the folder, and should also cover remaking one clip in a folder that already holds others, because people's existing sound files are at stake.

The refusal test claims that a rejected call writes nothing, but its evidence is thin. After the run it asks `HasWav(out)` whether the output folder contains an entry with the extension .wav, and it checks that the plain file still reads "x". The output folder is freshly created and empty when the tool starts. The check can therefore detect a new clip, but never the loss of an old one, because there is no old one to lose.

`HasWav` has two further blind spots. It compares the extension, so an entry called Win.wav.part has the extension .part and goes unnoticed. It also hands an `std::error_code` to the directory iterator and never looks at it. If the output folder itself disappears, the iterator is simply at its end, the function returns false, and the test takes that for a clean result.

The test for selected clips has a similar gap. It asks for Collect and NoMatch, parses both, and then checks that Win.wav does not exist. If the generator also made Lose.wav, or left Collect.wav.part next to the finished clip, none of those lines would object. The check names one unwanted file, whereas the promise in the test's intent is that the folder holds what was asked for and no more.

What these tests lack is a way to talk about the whole folder. I add `StateOf`, which walks a folder recursively and returns a `FolderState`, a map from relative path to content. A file is stored with its bytes, read through `ReadText`, and a folder is stored with the text "<folder>" so that even an empty folder counts as an entry. The iterator takes no error code here, so a folder that is missing throws and the test fails instead of passing quietly.

In the refusal loop I put an old clip, Win.wav with the text "the old clip", into the output folder before the tool runs. Win is a name the generator knows, so it is a file that a careless run could plausibly overwrite. I then take the state of the whole temporary folder, not just of the output folder, and compare it with the state after the call. The one comparison replaces both former checks: a new .wav file would be an extra key, and a changed plain file would have a different value.

Take a refused call that leaves Win.wav.part in the output folder. Under the present lines `HasWav` returns false, the plain file still reads "x", and the test passes. Under the new lines the earlier state has the keys not-a-folder, out and out/Win.wav, while the later one also has out/Win.wav.part, so the comparison fails and GoogleTest prints both maps. If the call deletes Win.wav instead, the later state lacks out/Win.wav and the comparison fails as well. The present test cannot even express that case.

I considered keeping `HasWav` and widening it to look for .part as well. That would still be a list of known bad outcomes, and it would need another entry for each new way to go wrong. Comparing the state before and after needs no such list. Keeping the file contents in the map matters too, since an overwritten Win.wav has the same name as before and a list of names alone would miss it.

After a successful run I do not want to compare contents that way, because a mismatch would print the bytes of entire clips into the test output. For those cases a small `NamesIn` returns just the relative paths, in the sorted order that the map already provides. The test for selected clips then expects exactly Collect.wav and NoMatch.wav. With a stray Lose.wav the present check for Win.wav passes, whereas the new one sees three names instead of two and fails. The absence of Win.wav remains covered by the same expectation.

The remaining case is a folder that already has clips in it when one of them is made again. I add a test that starts with an old Collect.wav and an old Win.wav, neither of which is real audio, and asks for Collect alone. Afterwards Collect.wav must parse as a WAV file, which the placeholder text cannot do, so the test proves that it was replaced. Win.wav must still hold its own text, the folder must contain those two names and no others, and the stamp must list only Collect.wav, although Win.wav sits beside it.

These expectations should hold for the generator as it stands. It probably writes each clip to a .part file and moves it into place, which leaves no temporary file after success, and a refused call probably stops before it touches the output folder. The tool writes its captured output to a separate temporary folder made by `RunTool`, so the logs cannot disturb the comparison. One limit remains: a file written outside the test's own temporary folder would not be seen, and I accept that because searching further would pick up the work of other tests running in parallel. The only new header needed is `<map>`.

@@ -1,6 +1,8 @@
 // The generator's command line: wrong arguments are refused with a message
 // that names the problem, and a failed write never destroys a good file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SfxSupport.h"
 
@@ -8,11 +10,24 @@
 
 using namespace sfxtest;
 
-bool HasWav(const fs::path& dir) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".wav") return true;
-    return false;
+// Everything below a folder by relative path: a file with its bytes, a folder
+// with a fixed mark. Two equal states mean that nothing was added, removed or
+// changed in between.
+using FolderState = std::map<std::string, std::string>;
+
+// Throws when the folder is missing, so that a lost folder fails the test.
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        state[e.path().lexically_relative(dir).generic_string()] = e.is_directory() ? "<folder>" : ReadText(e.path());
+    return state;
+}
+
+// The relative paths alone, sorted; a mismatch then prints no clip's bytes.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : StateOf(dir)) names.push_back(name);
+    return names;
 }
 
 struct BadCall {
@@ -41,6 +56,9 @@
         fs::create_directories(out);
         fs::path file = tmp.Path() / "not-a-folder";
         std::ofstream(file) << "x";
+        // A clip from an earlier run, which a refused call must leave alone.
+        std::ofstream(out / "Win.wav") << "the old clip";
+        const FolderState before = StateOf(tmp.Path());
         auto fill = [&](std::string s) {
             for (auto [key, value] :
                  {std::pair<std::string, std::string>{"{out}", out.string()}, {"{file}", file.string()}}) {
@@ -54,8 +72,8 @@
         RunResult r = RunTool(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const auto& part : c.messageParts) EXPECT_NE(r.err.find(fill(part)), std::string::npos) << r.err;
-        EXPECT_FALSE(HasWav(out));
-        EXPECT_EQ(ReadText(file), "x");
+        // The old clip and the plain file are as they were, and nothing is new.
+        EXPECT_EQ(StateOf(tmp.Path()), before);
     }
 }
 
@@ -67,7 +85,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ParseWav(ReadBytes(tmp.Path() / "sounds" / "Collect.wav")).error.empty());
     EXPECT_TRUE(ParseWav(ReadBytes(tmp.Path() / "sounds" / "NoMatch.wav")).error.empty());
-    EXPECT_FALSE(fs::exists(tmp.Path() / "sounds" / "Win.wav"));
+    // No other clip and no temporary file is left beside them.
+    EXPECT_EQ(NamesIn(tmp.Path() / "sounds"), (std::vector<std::string>{"Collect.wav", "NoMatch.wav"}));
     EXPECT_EQ(ReadText(stamp), "Collect.wav\nNoMatch.wav\n");
 }
 
@@ -90,4 +109,21 @@
     EXPECT_FALSE(fs::exists(stamp));
 }
 
+// Making one clip again replaces that clip and leaves the others in the
+// folder as they were; the stamp lists only the clip that was made.
+TEST(SfxGenTool, RemakingOneClipLeavesTheOthersAlone) {
+    TempDir tmp("remake");
+    fs::path out = tmp.Path() / "sounds";
+    fs::create_directories(out);
+    std::ofstream(out / "Collect.wav") << "the old clip";
+    std::ofstream(out / "Win.wav") << "another old clip";
+    fs::path stamp = tmp.Path() / "made.txt";
+    RunResult r = RunTool({"--out", out.string(), "--only", "Collect", "--stamp", stamp.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ParseWav(ReadBytes(out / "Collect.wav")).error.empty());
+    EXPECT_EQ(ReadText(out / "Win.wav"), "another old clip");
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Collect.wav", "Win.wav"}));
+    EXPECT_EQ(ReadText(stamp), "Collect.wav\n");
+}
+
 }  // namespace
